The check of the two unique-id tables, EBook_Link2uID and EBook_uID2LinkIx, gives up too early. If one table is missing, or a needed column of either is not numeric, it reports that and ends, so faults in the rows of the other table stay hidden until the first fault is repaired and the handbook is checked again.

A fault in one table should not keep the other from being checked as far as it can be judged alone. The extra problems should follow the one reported today. When both tables are present and usable, the problems, their wording and their order must stay as they are.

CheckUniqueIds looks after a pair of tables. The first gives each place, a table field and a record, its unique id and is sorted by place. The second lists rows of the first in ascending order of id. The present code treats the pair as one unit: it finds both tables, tests their columns, walks the places and then walks the index, all in one function.

The weakness lies in two early returns. The first follows the report that a table is missing: if either Find gives a negative number, one line is reported and nothing else happens. The second follows a single condition that joins four ExpectNumeric calls with ||, three for the place table and one for the index. The first column that fails ends the whole check, whichever table it belongs to.

Most of what is skipped does not depend on what failed. Sorting by table field and record, ids of 0, ids given twice and places that do not exist are all judged from the place table alone. A missing or unusable index takes nothing away from those tests. In the other direction, whether the index lists a row twice is visible in the index alone, and whether a listed row exists needs only the row count of the place table, not its columns.

Take a place table whose three rows hold the ids 30, 10 and 10, in a handbook without EBook_uID2LinkIx. Today the unique-id check yields one line, "no table named EBook_uID2LinkIx: bookmarks cannot be placed". With the new code that line still comes first, and the problem "unique id 10 is also given in row 1" follows for row 2, counted from 0. The author learns of both faults in one run.

Now take a place table of three rows whose unique-id column is Text, and an index that lists 1, 2 and 2. Today only the column is reported. With the new code the index is still walked, and its last row gives "row 2 of EBook_Link2uID is listed twice". An index that lists 1, 2 and 4 gives "row 4 of EBook_Link2uID does not exist", because the count of three rows is known even though the ids are not.

Simply deleting the two returns would not do. Reader and Number would then be asked for table -1, and a text column would read as 0 in every row, so each row would be reported for an id that nobody wrote. The steps have to be separated by what they need. CheckUniqueIds therefore becomes a short function that decides what can run, CheckPlaces does the work on the first table, and CheckIdIndex does the work on the second.

What passes between them is a small structure, KnownPlaces, with two optional parts: the row count and the ids by row. Without the place table both are absent. With a place table whose columns cannot be used, the count is present and the ids are absent. I prefer this to passing an empty vector, because an empty vector would also describe a usable table without rows, and in that case each row the index lists really does not exist.

In CheckIdIndex each test asks for just the part it needs. The comparison of lengths needs the count. The test for existence always refuses numbers below 1 and applies the upper limit only when the count is known. The test for ascending ids needs the ids, so the loop moves on to the next row when there are none. Without the place table, a listed row 4 passes, since there is no count to hold it against, while a listed 0 or a repeated row is still reported.

The order of the problems deserves care, since the command-line tool prints them one per line as they come and the result is a list in the order found. I keep the present sequence: key columns of both tables, then the needed columns of both, then the rows of the places, then the length and rows of the index. Running everything for the first table before touching the second would read more simply, but it would move a key fault of the index behind the row faults of the places.

Within a row of the place table the sequence also stays: sorting, then the id, then the place itself. While separating these steps I let the loop carry the previous row along in a PlaceRow, where the present code reads the table field and record of the previous row a second time. The comparison is still by table field and then by record, so (5, 1) followed by (5, 1) or (4, 9) is reported and (5, 2) passes.

The handling of id 0 changes shape but not outcome. Today 0 enters the map of ids and a separate condition keeps later zeros from being called duplicates. In CheckPlaceId a zero is reported and the function returns before the map is touched. An id that is not 0 meets the same entries as before, because a zero can never match it. The conversion to an unsigned 32-bit number stays too, so a cell that reads as -1 still becomes 4294967295.

Two things I deliberately leave alone. When both tables are absent, the single line naming EBook_Link2uID remains, and no other step has a table to read. When several columns of the place table are unusable, only the first is reported, because the && chain in ExpectPlaceColumns stops at it as the || chain does today. The index column, however, is now tested regardless of how that chain ends.

The comments need the same attention. The one at the head of the file says that a check lacking a table or column gives up its remaining steps, which is no longer true for this pair, so it names the exception. The remark about keeping the ids for the second loop goes as well, since that loop now lives in another function and the ids are what CheckPlaces returns.

Tests should pin down each one-sided case: the index missing with a duplicate id among the places, the index column not numeric with places out of order, the place table missing with a row listed twice, and a place column not numeric with a listed row beyond the count. Each should expect today's line first and the new one after it. A handbook with faults in the rows of both usable tables should confirm that the list is unchanged. Existing tests that spoil one table and leave the other sound probably still get their single line, since a sound table adds nothing.

@@ -5,13 +5,15 @@
  * catalog, names and page kinds come first, then the tables the reader opens by name, page
  * layouts, texts, links, bookmark ids and figures. Findings are collected rather than thrown, and
  * a check that lacks the table or column it depends on reports that and gives up its remaining
- * steps.
+ * steps. The two tables of bookmark ids are the exception: a fault in one does not keep the other
+ * from being checked.
  */
 #include "authoring/ContentChecker.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "authoring/CheckContext.h"
@@ -119,6 +121,20 @@
     }
     return links;
 }
+
+// One row of the table of places; a cell that cannot be read counts as 0.
+struct PlaceRow {
+    std::int64_t tableField = 0;
+    std::int64_t record = 0;
+    std::uint32_t uid = 0;
+};
+
+// What the index of unique ids is held against.
+struct KnownPlaces {
+    std::optional<int> rows;  // absent when the handbook lacks the table of places
+    // By row, from 0; absent as well when a column of that table cannot be used.
+    std::optional<std::vector<std::uint32_t>> uids;
+};
 
 class Checker {
   public:
@@ -375,78 +391,120 @@
     // Checks a pair of tables. The first gives each place its unique id and is sorted by place;
     // the second lists rows of the first in ascending order of id, so that both directions can be
     // searched. If rows 1 to 3 hold the ids 30, 10 and 20, the second must list 2, 3, 1.
+    // When one table is absent or lacks a usable column, the other is still checked as far as it
+    // can be judged alone.
     void CheckUniqueIds() {
         int places = context_.Find(kLinkToUidTableName);
         int index = context_.Find(kUidToLinkTableName);
-        if (places < 0 || index < 0) {
+        // When both are absent, one line stands for the pair and no step below has a table to read.
+        if (places < 0 || index < 0)
             context_.Report(-1, -1, -1,
                             std::string("no table named ") +
                                 (places < 0 ? kLinkToUidTableName : kUidToLinkTableName) +
                                 ": bookmarks cannot be placed");
-            return;
-        }
         // The key columns are tested if numeric; another type is let pass, unlike the columns
         // below, which the comparison cannot do without.
         for (auto [table, key] :
              {std::pair(places, kLinkToUidKey), std::pair(index, kUidToLinkKey)})
-            if (context_.IsNumeric(table, key))
+            if (table >= 0 && context_.IsNumeric(table, key))
                 context_.ExpectRowKeys(table, key, "the row number");
-        // The first column that fails is reported and ends the check, since the loops below would
-        // read its cells as 0 and report row after row.
-        if (!context_.ExpectNumeric(places, kLinkToUidTableField, "the table field") ||
-            !context_.ExpectNumeric(places, kLinkToUidRecord, "the record number") ||
-            !context_.ExpectNumeric(places, kLinkToUidUid, "the unique id") ||
-            !context_.ExpectNumeric(index, kUidToLinkRow,
-                                    "the row of " + std::string(kLinkToUidTableName)))
-            return;
-
+        // Both tables have their columns tested before the places are compared.
+        bool placesUsable = places >= 0 && ExpectPlaceColumns(places);
+        bool indexUsable =
+            index >= 0 && context_.ExpectNumeric(index, kUidToLinkRow,
+                                                 "the row of " + std::string(kLinkToUidTableName));
+        KnownPlaces known;
+        if (places >= 0) known.rows = static_cast<int>(context_.Reader(places).RowCount());
+        if (placesUsable) known.uids = CheckPlaces(places);
+        if (indexUsable) CheckIdIndex(index, known);
+    }
+
+    // The first column that fails is reported and makes the table unusable, since its cells would
+    // read as 0 and be reported row after row.
+    bool ExpectPlaceColumns(int places) {
+        return context_.ExpectNumeric(places, kLinkToUidTableField, "the table field") &&
+               context_.ExpectNumeric(places, kLinkToUidRecord, "the record number") &&
+               context_.ExpectNumeric(places, kLinkToUidUid, "the unique id");
+    }
+
+    PlaceRow ReadPlace(int places, int row) {
+        PlaceRow place;
+        place.tableField = context_.Number(places, row, kLinkToUidTableField).value_or(0);
+        place.record = context_.Number(places, row, kLinkToUidRecord).value_or(0);
+        // Ids are compared as unsigned 32-bit numbers, so a cell that reads as -1 becomes
+        // 4294967295 and belongs at the end of the order, not before 0.
+        place.uid =
+            static_cast<std::uint32_t>(context_.Number(places, row, kLinkToUidUid).value_or(0));
+        return place;
+    }
+
+    // Checks the table of places by itself and returns the unique id of each row, which the check
+    // of the index needs.
+    std::vector<std::uint32_t> CheckPlaces(int places) {
         int rows = static_cast<int>(context_.Reader(places).RowCount());
-        // Kept for the second loop, which needs the id of a row by its number.
         std::vector<std::uint32_t> uids(rows);
         std::map<std::uint32_t, int> rowOfUid;
+        PlaceRow before;
         for (int row = 0; row < rows; ++row) {
-            auto field = context_.Number(places, row, kLinkToUidTableField).value_or(0);
-            auto record = context_.Number(places, row, kLinkToUidRecord).value_or(0);
-            // Ids are compared as unsigned 32-bit numbers, so a cell that reads as -1 becomes
-            // 4294967295 and belongs at the end of the order, not before 0.
-            uids[row] =
-                static_cast<std::uint32_t>(context_.Number(places, row, kLinkToUidUid).value_or(0));
-            if (row > 0) {
-                auto before = std::make_pair(
-                    context_.Number(places, row - 1, kLinkToUidTableField).value_or(0),
-                    context_.Number(places, row - 1, kLinkToUidRecord).value_or(0));
-                // Pairs compare by table field first, then by record. After (5, 1), (5, 2) passes,
-                // while (5, 1) again or (4, 9) is reported.
-                if (std::make_pair(field, record) <= before)
-                    context_.Report(
-                        places, row, kLinkToUidTableField,
-                        "not sorted: places must ascend by table field and record, each once");
-            }
-            if (uids[row] == 0)
-                context_.Report(places, row, kLinkToUidUid, "unique id 0 means none");
-            // Id 0 was reported just above, so further zeros are not reported as duplicates as
-            // well. The map keeps the first row of an id for the message.
-            if (auto [first, inserted] = rowOfUid.emplace(uids[row], row);
-                !inserted && uids[row] != 0)
-                context_.Report(places, row, kLinkToUidUid,
-                                "unique id " + std::to_string(uids[row]) +
-                                    " is also given in row " + std::to_string(first->second));
+            PlaceRow place = ReadPlace(places, row);
+            uids[row] = place.uid;
+            if (row > 0) CheckPlaceOrder(places, row, before, place);
+            CheckPlaceId(places, row, place.uid, rowOfUid);
             // No anchor is passed, so the table and record alone are judged. PlaceProblem is used
             // instead of LinkProblem because a figure page as a whole, record 0, is a valid place
             // for an id.
             if (std::string problem =
-                    context_.PlaceProblem(static_cast<int>(field), static_cast<int>(record), {});
+                    context_.PlaceProblem(static_cast<int>(place.tableField),
+                                          static_cast<int>(place.record), {});
                 !problem.empty())
                 context_.Report(places, row, kLinkToUidTableField, "the place " + problem);
-        }
-
+            before = place;
+        }
+        return uids;
+    }
+
+    // Pairs compare by table field first, then by record. After (5, 1), (5, 2) passes, while
+    // (5, 1) again or (4, 9) is reported.
+    void CheckPlaceOrder(int places, int row, const PlaceRow& before, const PlaceRow& place) {
+        if (std::make_pair(place.tableField, place.record) <=
+            std::make_pair(before.tableField, before.record))
+            context_.Report(places, row, kLinkToUidTableField,
+                            "not sorted: places must ascend by table field and record, each once");
+    }
+
+    // The map keeps the first row of each id for the message.
+    void CheckPlaceId(int places, int row, std::uint32_t uid,
+                      std::map<std::uint32_t, int>& rowOfUid) {
+        if (uid == 0) {
+            context_.Report(places, row, kLinkToUidUid, "unique id 0 means none");
+            // Zeros stay out of the map, so further ones are not reported as duplicates as well.
+            return;
+        }
+        if (auto [first, inserted] = rowOfUid.emplace(uid, row); !inserted)
+            context_.Report(places, row, kLinkToUidUid,
+                            "unique id " + std::to_string(uid) + " is also given in row " +
+                                std::to_string(first->second));
+    }
+
+    // Why the index may not list this row, or an empty text when it may. Only a row that can exist
+    // enters the set; without a row count there is no upper limit to test.
+    static std::string ListedRowProblem(std::int64_t target, const std::optional<int>& rows,
+                                        std::set<std::int64_t>& listed) {
+        bool exists = target >= 1 && (!rows || target <= *rows);
+        if (exists && listed.insert(target).second) return {};
+        return "row " + std::to_string(target) + " of " + kLinkToUidTableName +
+               (exists ? " is listed twice" : " does not exist");
+    }
+
+    // Checks the index against as much of the table of places as is known.
+    void CheckIdIndex(int index, const KnownPlaces& known) {
         int indexRows = static_cast<int>(context_.Reader(index).RowCount());
         // A difference in length is reported but does not stop the loop below, which still tests
         // the rows that are there.
-        if (indexRows != rows)
+        if (known.rows && indexRows != *known.rows)
             context_.Report(index, -1, -1,
                             "has " + std::to_string(indexRows) + " rows for the " +
-                                std::to_string(rows) + " rows of " + kLinkToUidTableName);
+                                std::to_string(*known.rows) + " rows of " + kLinkToUidTableName);
         // Rows already listed. With equal row counts, no target out of range and none listed
         // twice, each place is listed exactly once.
         std::set<std::int64_t> pointed;
@@ -454,20 +512,19 @@
         std::int64_t previousUid = -1;
         for (int row = 0; row < indexRows; ++row) {
             auto target = context_.Number(index, row, kUidToLinkRow).value_or(0);
-            // The range is tested first, so a number out of range does not enter the set and does
-            // not index uids below. An unreadable cell reads as 0 and counts as out of range.
-            if (target < 1 || target > rows || !pointed.insert(target).second) {
-                context_.Report(
-                    index, row, kUidToLinkRow,
-                    "row " + std::to_string(target) + " of " + kLinkToUidTableName +
-                        (target < 1 || target > rows ? " does not exist" : " is listed twice"));
+            // An unreadable cell reads as 0 and counts as a row that does not exist.
+            if (std::string problem = ListedRowProblem(target, known.rows, pointed);
+                !problem.empty()) {
+                context_.Report(index, row, kUidToLinkRow, problem);
                 // A bad row leaves previousUid as it was, so the next good row is compared with
                 // the last good one.
                 continue;
             }
+            // Without the ids their order cannot be judged.
+            if (!known.uids) continue;
             // Targets count from 1 and uids from 0. The id is widened to 64 bits so that it
             // compares correctly with the starting value -1.
-            std::int64_t uid = uids[target - 1];
+            std::int64_t uid = (*known.uids)[target - 1];
             if (uid <= previousUid)
                 context_.Report(index, row, kUidToLinkRow,
                                 "not sorted: the unique ids it points to must ascend (" +
